The importer stores the `.lrc` file beside a track byte for byte, apart from cutting off a UTF-8 byte order mark. Lyrics saved as UTF-16 or Windows-1252 therefore reach the catalogue as unreadable text. A lyrics file that cannot be read is passed over without a word.

When a track is imported, its lyrics file should arrive as proper UTF-8 if it is UTF-8, Windows-1252 or UTF-16. UTF-16 without a byte order mark should work when the text starts with an ASCII character. An unreadable lyrics file should be reported on standard error, as skipped artwork is, without failing the track.

`read_text` opens the lyrics file in binary mode, copies its bytes into a string and removes the three bytes `EF BB BF` if they are at the front. Nothing else looks at the encoding. `lrc_beside` returns that string, and `prepare` assigns it to `track.lyrics`. So the catalogue receives whatever bytes the file has, although whatever reads the lyrics later probably expects UTF-8.

Lyrics files come from many editors and are often old, so UTF-16 and Windows-1252 are both realistic. Take a UTF-16 little-endian file with a byte order mark that holds `[00:01.00]Hi`. It has 12 characters and 26 bytes: `FF FE`, then `5B 00`, `30 00` and so on. Today all 26 bytes become the lyrics, with a NUL after each letter. No time tag can be recognised in that, and the result is not even empty, so the embedded lyrics do not step in either.

Windows-1252 fails in a quieter way. In `Café` the last letter is the single byte `E9`, which in UTF-8 announces a three-byte sequence. Stored unchanged, it makes the whole lyrics text invalid UTF-8, and a strict consumer may refuse it. The curly apostrophe, byte `92`, is common in English lyrics and has the same problem.

The second weakness is that `read_text` returns empty text when the file cannot be opened. `prepare` then treats the track as if it had no lyrics file. Falling back to the embedded lyrics is sensible, but the user never learns that a file was there and was ignored. Artwork already gets better treatment: its error is kept, pushed to `warnings_` after the stream is made, and printed by `import_music`.

I put the decoding in small functions near the top of the file and let `read_text` call a single entry point, `text_to_utf8`. That function decides from the first bytes. The UTF-8 mark is cut as before. `FF FE` selects little-endian UTF-16 and `FE FF` selects big-endian. Without a mark, a NUL as exactly one of the first two bytes also means UTF-16, and its position gives the byte order. A lyrics file usually starts with `[`, so this covers files whose editor wrote no mark, while ordinary UTF-8 text has no NUL there.

For everything else, the obvious approach is to validate the whole file as UTF-8 and, if that fails, convert the whole file from Windows-1252. I decide against it. A long UTF-8 file with one damaged byte is almost entirely readable today, and converting all of it would turn each of its accented letters into two wrong characters. That would be a regression for files that mostly work.

Instead I decide sequence by sequence. `utf8_or_windows_1252` copies each well-formed UTF-8 sequence as it stands and reads any other byte as Windows-1252. A valid UTF-8 file comes out identical to what is stored now. In a real Windows-1252 file, an accented letter is nearly always followed by an ASCII character, so it does not form a sequence and is converted. `Café` followed by a line feed gives `E9 0A`. Since `0A` cannot continue a sequence, `E9` becomes `C3 A9`. The apostrophe `92` becomes `E2 80 99`.

This has a known ambiguity: two Windows-1252 letters that happen to form a valid UTF-8 pair stay as that pair. Such pairs are rare in real words, and no byte-level rule can tell them apart. Files in other legacy encodings, such as East Asian ones, still come out unreadable, as they do today. Guessing between those would need language statistics, which I do not want in an importer.

The check for well-formed sequences has to be strict. It rejects overlong forms, encoded surrogates and values above U+10FFFF, which is why the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. A sequence cut off at the end of the file must not read past the buffer, so a position beyond the end counts as 0, which is never a continuation byte. The five Windows-1252 bytes without a character become U+FFFD.

In UTF-16, a surrogate pair is combined into one code point, so an emoji arrives as a four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped because it cannot be a character. With these rules, the `[00:01.00]Hi` file becomes exactly 12 bytes of plain text. A file that holds nothing but a byte order mark becomes empty, and then the embedded lyrics are used, as already happens for the UTF-8 mark.

For the unreadable file, `read_text` returns a `Result<std::string>`, and `lrc_beside` passes it on. A missing lyrics file is still an empty success, not an error. I read the file in chunks through `in.read` because a read error then sets `badbit` on the input stream. Streaming `rdbuf()` into a `stringstream` makes an empty file and a failed read hard to tell apart.

In `prepare`, I keep the result in a local variable and report it only once the stream is made, next to the artwork report. That way a damaged audio file still produces its failure and not an extra complaint about lyrics. The artwork report depends on `stop_`, but the lyrics report need not, since reading a small text file is not something an interruption breaks halfway. Both reports go through a small `warn` member that takes `mu_` itself. It is safe to call there because the present code takes the same lock at that point.

The prefix `artwork skipped:` currently stands in the `fprintf` format of `import_music`, so it would be wrong for lyrics. I move the prefix into the stored warning and print the warning as it is. An artwork line stays the same, character for character, and a lyrics problem reads like `lyrics file skipped: /music/a.flac: failed to open /music/a.lrc`. The signature and the summary that `main.cpp` and the import test rely on do not change, and a skipped lyrics file does not count as a failed track.

A test should import a track with the same lyrics as UTF-8, as UTF-16 in both byte orders with and without a mark, and as Windows-1252, and expect identical stored text. It should also include a UTF-8 file with one stray byte, a surrogate pair and a lone surrogate. The change applies when a track is imported. Lyrics that are already stored in garbled form probably stay so until the audio file counts as changed, because a run picks its work by the size and time of the audio file.

@@ -3,8 +3,9 @@
  * the database and hands both to an Importer, whose run() lists the audio files, compares them
  * with the known sources and imports the new and changed ones in parallel. For such a file,
  * prepare() reads tags, takes lyrics and cover and writes the streams into a fresh media folder,
- * and import_one() then stores the track. Workers share one store, the summary and the warnings
- * under one mutex. Unused media is swept before the imports; gone tracks are removed after them.
+ * and import_one() then stores the track. A lyrics file is brought to UTF-8 as it is read. Workers
+ * share one store, the summary and the warnings under one mutex. Unused media is swept before the
+ * imports; gone tracks are removed after them.
  */
 #include "catalogue/src/import/importer.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orvel::catalogue {
 namespace {
@@ -36,6 +38,128 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller must not pass a surrogate or a value above 0x10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+    // A position past the end gives 0, which is no continuation byte, so a sequence cut off by the
+    // end of the text is not well-formed.
+    auto byte = [&](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    auto first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Windows-1252 equals Latin-1 except for 0x80 to 0x9F, where it has punctuation and a few letters.
+// Five of those bytes have no character.
+char32_t windows_1252_code_point(unsigned char byte) {
+    static constexpr char32_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return special[byte - 0x80];
+    return byte;
+}
+
+// Keeps every well-formed UTF-8 sequence and reads each other byte as Windows-1252. Valid UTF-8
+// comes out unchanged. Deciding per sequence and not per file means that one damaged byte does not
+// spoil the other letters of a UTF-8 text.
+std::string utf8_or_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto length = utf8_sequence_length(bytes, at);
+        if (length > 0) {
+            out.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            append_utf8(out, windows_1252_code_point(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Takes the text without its byte order mark. A surrogate without its partner becomes the
+// replacement character; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            auto partner = unit(at + 2);
+            if (partner >= 0xDC00 && partner <= 0xDFFF) {
+                append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        append_utf8(out, surrogate ? kReplacementCharacter : c);
+    }
+    return out;
+}
+
+// Brings the bytes of a text file to UTF-8, judging the encoding by how they begin. A byte order
+// mark is cut off so that it does not end up in front of the first line.
+std::string text_to_utf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_or_windows_1252(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return utf8_from_utf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8_from_utf16(bytes.substr(2), true);
+    // UTF-16 without a mark: the first character of a lyrics file is nearly always "[" or another
+    // ASCII character, so one of its two bytes is NUL, and which one tells the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return utf8_from_utf16(bytes, false);
+        if (bytes[0] == '\0' && bytes[1] != '\0') return utf8_from_utf16(bytes, true);
+    }
+    return utf8_or_windows_1252(bytes);
 }
 
 struct SourceFile {
@@ -79,20 +203,22 @@
     return files;
 }
 
-// Gives empty text when the file cannot be opened, which prepare() treats like having no lyrics
-// file. The UTF-8 byte order mark is cut off so that it does not end up in front of the first
-// lyric line.
-std::string read_text(const fs::path& path) {
+// The whole file as UTF-8. An empty file gives empty text; one that cannot be opened or read to its
+// end gives an error, so that the two can be told apart.
+Result<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto s = text.str();
-    if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
-    return s;
-}
-
-// A .lrc file beside the track with the same name stem.
-std::string lrc_beside(const fs::path& track) {
+    if (!in) return make_error("failed to open " + path.string());
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return make_error("failed to read " + path.string());
+    return text_to_utf8(bytes);
+}
+
+// The text of a .lrc file beside the track with the same name stem; empty when there is no such
+// file, an error when there is one that cannot be read.
+Result<std::string> lrc_beside(const fs::path& track) {
     std::error_code ec;
     // On a case-sensitive file system these are three different names; the first that exists is
     // used.
@@ -100,7 +226,7 @@
         auto candidate = fs::path(track).replace_extension(ext);
         if (fs::is_regular_file(candidate, ec)) return read_text(candidate);
     }
-    return {};
+    return std::string();
 }
 
 // Makes "m" and 16 lowercase hex digits from 8 random bytes, two digits a byte: 0x3f becomes "3f".
@@ -180,7 +306,8 @@
     Importer(const ImportOptions& options, Database& db, const std::atomic<bool>& stop)
         : options_(options), store_(db), stop_(stop), artwork_(options.data_dir) {}
 
-    // Tracks imported without their artwork, with the reason.
+    // Tracks whose artwork or lyrics file had to be skipped, with the reason; each entry is a
+    // complete line to print.
     const std::vector<std::string>& warnings() const { return warnings_; }
 
     // The scan comes first, so an unreadable folder ends the run before anything is changed. The
@@ -302,7 +429,10 @@
         track.year = tags->year;
         track.genre = tags->genre;
         track.duration_ms = tags->duration_ms;
-        track.lyrics = lrc_beside(file.path);
+        // An unreadable lyrics file does not fail the track. Its error is kept in lyrics and
+        // reported once the stream is made, as for the artwork.
+        auto lyrics = lrc_beside(file.path);
+        if (lyrics) track.lyrics = lyrics.value();
         // A lyrics file beside the track wins over embedded lyrics; an empty or unreadable one
         // falls back to them.
         if (track.lyrics.empty()) track.lyrics = tags->lyrics;
@@ -331,15 +461,21 @@
             if (stop_) return loudness.error();
             return make_error(damage_reason(loudness.error().message));
         }
-        if (!cover && !stop_) {
-            std::lock_guard lock(mu_);
-            warnings_.push_back(file.path + ": " + cover.error().message);
-        }
+        if (!lyrics) warn("lyrics file", file, lyrics.error());
+        // Making a picture can be cut short by an interruption, which is no fault of the picture.
+        if (!cover && !stop_) warn("artwork", file, cover.error());
         track.media_dir = media_dir;
         // The codec of the prepared stream, not of the source: an MP3 file is recorded as AAC.
         track.codec = input.codec;
         track.loudness = loudness.value();
         return track;
+    }
+
+    // Notes that the track goes without `what`. Takes mu_ itself, so it must be called without it
+    // held.
+    void warn(const std::string& what, const SourceFile& file, const Error& error) {
+        std::lock_guard lock(mu_);
+        warnings_.push_back(what + " skipped: " + file.path + ": " + error.message);
     }
 
     // The name check matters for an empty name too, which would otherwise join to the media folder
@@ -405,7 +541,7 @@
     Importer importer(options, **db, stop);
     auto summary = importer.run(roots);
     // Printed even when the run itself ended in an error.
-    for (const auto& warning : importer.warnings()) std::fprintf(stderr, "artwork skipped: %s\n", warning.c_str());
+    for (const auto& warning : importer.warnings()) std::fprintf(stderr, "%s\n", warning.c_str());
     return summary;
 }
 
